The scene benchmarks time only one picture: the board with 30 stones and 2 dice. When that time changes, nothing in the results says whether the board, the stones, the dice or the fixed cost of a frame is responsible. I would like the same two measurements, recording and offscreen OpenGL, for the board alone, the stones alone, the dice alone and a frame with nothing in it, each selectable by a readable name. Every result should also report how many draws its frame holds. The two existing benchmarks must keep their names and go on measuring the full scene.

Today Frame() calls scene.Draw(dev, true, 30, 2), so both BM_SceneRecordFrame and BM_SceneFrameOpenGLOffscreen measure the full scene and nothing else. Each one reports a time and a frames/s rate. If the recording time goes up, the output cannot separate a more expensive board from more expensive stones, and the next step would be to change the constants in Frame() by hand and rebuild.

The scene helper already offers what I need. BoardScene::Draw takes a flag for the board and counts for stones and dice, and it clears, begins, ends and presents the frame whatever those values are. Selecting a part is therefore only a matter of passing other arguments. I put the three arguments into a small Content struct and give Frame() a parameter of that type. kWhole holds true, 30 and 2, so the full scene makes exactly the call it makes now.

The parts are kBoard, kStones, kDice and kEmpty. The empty frame matters because every other measurement contains the clear and the present, and in the offscreen case also the replay of a cleared target. Without that baseline, a reader would count the fixed cost again for each part. Even with it, the parts need not add up to the full scene in OpenGL. In the full picture, stones and dice probably cover some of the board, and the depth test then changes how many pixels are shaded. The numbers show where the time goes, but they are not an exact sum.

For registration I considered a benchmark argument, with DenseRange over an array of parts. That would give names ending in /0 or /1, and the reader would need a label to decode them and could not filter by a meaningful word. BENCHMARK_CAPTURE puts the case name into the benchmark name, which gives BM_SceneRecordPart/board and BM_ScenePartOpenGLOffscreen/stones, the latter followed by the real_time suffix. These names work directly with --benchmark_filter. The macro passes its extra arguments through to the function, so named constants are also easier to read there than braced values.

The existing names must survive, because somebody may compare saved results by name. Turning BM_SceneRecordFrame itself into a captured benchmark would append a case name to it. I therefore keep BM_SceneRecordFrame and BM_SceneFrameOpenGLOffscreen as plain functions that call the part versions with kWhole, with the same units and, for the offscreen one, the same UseRealTime. Because the new names contain Part where the old ones contain Frame, a filter on either old name still selects just that one benchmark. A skip also works as before: the part function returns after SkipWithError, and the wrapper does nothing more.

A time for a part says more when the number of draws is next to it, since recording cost probably follows the number of draws more than the number of triangles. The device keeps the last presented frame, and D3DFrame::Draws() lists its draw commands, so I can read the count once after the timed loop. The loop has presented at least one frame by then, so GetPresentedFrame() is not null. Both kinds of benchmark need the same two counters, so they go into one SetCounters function. The full-scene benchmarks gain the draws counter as well, and that is the only difference in their output.

Two inputs show the effect. For the full scene, the call is Draw(dev, true, 30, 2) both now and afterwards, and the result only gains its draw count. For the empty frame, there is no way to ask for it today. With the new code, BM_SceneRecordPart/empty calls Draw(dev, false, 0, 0), which skips the board and runs neither loop, so it records the clear and the scene markers and reports draws as 0. BM_SceneRecordPart/stones passes false, 30 and 0, so its count comes from the stones alone.

In the offscreen function, the warm-up frame before the loop has to draw the same content as the timed frames. Otherwise the first timed iteration would upload textures the warm-up never used, or the warm-up would upload ones that are not needed. I pass the same content to both calls. The counters are read before view.ReleaseGL(), although the frame belongs to the device and does not depend on the GL objects.

Each benchmark call still builds its own Fixture, so a complete run loads the art more often and takes longer. It still has to be checked that every later Fixture finds the game folder when ORVANE_GAME_DIR is not set; a run with it set to an absolute path is the safe way to try this. A check of the result should confirm that both old names appear unchanged, that the four parts appear under each new name, that the empty frame reports 0 draws, and that the draws of board, stones and dice add up to those of the full scene.

@@ -1,6 +1,8 @@
 // The board scene as the game draws it: the board, 30 stones and 2 dice from the built Art folder, at
 // 1024 by 768. Recording the frame on the CPU, and the whole frame through the OpenGL back end into an
-// offscreen framebuffer, waiting for the GL side to finish each frame. Needs a display and the built art: run
+// offscreen framebuffer, waiting for the GL side to finish each frame. Both are also measured for the board,
+// the stones and the dice on their own and for an empty frame, to show where the time goes; pick one with
+// --benchmark_filter, as in BM_SceneRecordPart/stones. Needs a display and the built art: run
 // from the build folder under xvfb-run, with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer.
 #include "game/scene/tests/BoardScene.h"
 #include "platform/d3d8/D3DOffscreen.h"
@@ -14,6 +16,18 @@
 namespace
 {
 constexpr UINT kW = 1024, kH = 768;
+
+// What a frame draws.
+struct Content
+{
+    bool board;
+    int stones, dice;
+};
+constexpr Content kWhole{true, 30, 2};
+constexpr Content kBoard{true, 0, 0};
+constexpr Content kStones{false, 30, 0};
+constexpr Content kDice{false, 0, 2};
+constexpr Content kEmpty{false, 0, 0}; // clear and present only: the cost every frame has
 
 // The device, the art and the view's states, once for all benchmarks.
 struct Fixture
@@ -43,36 +57,55 @@
         if (dev) dev->Release();
         if (d3d) d3d->Release();
     }
-    void Frame() { scene.Draw(dev, true, 30, 2); }
+    void Frame(const Content& c) { scene.Draw(dev, c.board, c.stones, c.dice); }
 };
 
-void BM_SceneRecordFrame(benchmark::State& state)
+// After the timed loop: the frame rate, and how many draws the last frame holds.
+void SetCounters(benchmark::State& state, const Fixture& f)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = double(f.dev->GetPresentedFrame()->Draws().size());
+}
+
+void BM_SceneRecordPart(benchmark::State& state, const Content& content)
 {
     Fixture f;
     if (!f.ok) return state.SkipWithError("the built Art folder was not found (set ORVANE_GAME_DIR)");
     for (auto _ : state)
-        f.Frame();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        f.Frame(content);
+    SetCounters(state, f);
 }
+BENCHMARK_CAPTURE(BM_SceneRecordPart, board, kBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneRecordPart, stones, kStones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneRecordPart, dice, kDice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneRecordPart, empty, kEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneRecordFrame(benchmark::State& state) { BM_SceneRecordPart(state, kWhole); }
 BENCHMARK(BM_SceneRecordFrame)->Unit(benchmark::kMicrosecond);
 
 // Recording and replaying each frame into an offscreen framebuffer, finished on the GL side.
-void BM_SceneFrameOpenGLOffscreen(benchmark::State& state)
+void BM_ScenePartOpenGLOffscreen(benchmark::State& state, const Content& content)
 {
     CD3DOffscreenView view;
     if (!view.IsValid()) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
     Fixture f;
     if (!f.ok) return state.SkipWithError("the built Art folder was not found (set ORVANE_GAME_DIR)");
-    f.Frame();
+    f.Frame(content);
     view.Render(*f.dev->GetPresentedFrame(), kW, kH, false); // textures and buffers uploaded once
     for (auto _ : state)
     {
-        f.Frame();
+        f.Frame(content);
         view.Render(*f.dev->GetPresentedFrame(), kW, kH, false);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetCounters(state, f);
     view.ReleaseGL();
 }
+BENCHMARK_CAPTURE(BM_ScenePartOpenGLOffscreen, board, kBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartOpenGLOffscreen, stones, kStones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartOpenGLOffscreen, dice, kDice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartOpenGLOffscreen, empty, kEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneFrameOpenGLOffscreen(benchmark::State& state) { BM_ScenePartOpenGLOffscreen(state, kWhole); }
 BENCHMARK(BM_SceneFrameOpenGLOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
